The tests of a click beside the open crab let the pointer stay still or slip by two pixels, so the button is always released on the cell it was pressed on. A player can also press beside the crab and drag on before letting go, and there a main board cell could be painted, marked or counted as a mistake unnoticed. Please cover such drags with both buttons: between main board cells of the current and of another colour, under each tip, and, with no tip up, from the main board onto a crab cell. The existing click cases must stay.

The test for a click beside the crab takes a row with a tip, a button, a `moved` flag and an `ownColour` flag. The `moved` flag decides whether `releaseX` is `x + 2` or `x` and whether the pointer moves while the button is held, and the release always uses the same `y` as the press. The test then asserts that `FindCellAt(releaseX, y)` is still the pressed cell. So each row describes a click on one cell, with at most a small slip of the hand.

What this leaves out is a press beside the crab that is dragged somewhere else before the button is released. That is a different risk from a click. A left drag normally builds a stroke from one cell to another, and a right drag marks cells as it passes them, or counts a mistake on a cell of the current colour. A fault that only appears once the pointer leaves the pressed cell would pass every present row.

The layout's header states the rule I want to pin down. `mPressClosedSecret` says that a press which closed the open secret works nothing more with its drags and its release, left or right. It also says that with the closing off, under `TipLogicMode`, such a press does nothing and the secret stays open. The two-pixel rows test this rule only inside one cell.

I replace the boolean with an enum, `CarriedTo`, because there are now four ways for the pointer to end: nowhere, two pixels away, on another main board cell, or on a cell of the crab. A second and third boolean beside `moved` would allow combinations that mean nothing. The enum also gives each row one name suffix from a table, in the same way as the tip names. The suffix for the two-pixel slip remains `MovedTwoPixels` and the suffix for a still pointer is empty, so the present case names do not change.

I considered a separate parameterised suite for the drags. It would repeat nearly all of this body: opening the crab under a tip, saving the marks, checking the mistakes, the icons, the tip and the next click. The expected outcome is the same for a click and for a drag, so one body with a different release point is the smaller and clearer choice.

The destination for the main board drag comes from `MainCellBesideTheCrab` with the opposite of `ownColour`. When the press is on a cell of the current colour, the release is on a cell of another colour, and the other way round. Both directions matter for the right button, because a right click that works a cell of the current colour is a mistake. One direction starts on such a cell, and the other ends on it.

`MainCellBesideTheCrab` falls back to any free cell beside the crab when it finds none of the wanted kind. A silent fallback could make the press and the release use the same cell, and the row would then test nothing new. I therefore assert for these rows that the colour of the release cell is the opposite of what `ownColour` says. Since the pressed cell is already asserted to match `ownColour`, this also proves that the two cells differ.

For the drag onto the crab I take the first cell that `CrabNeighbours` returns. The crab is closed by the press, so the release falls on the place where the crab was, over whatever the main board has there. Neither board may change. I check the release point with `FindCellAt` on the crab for these rows and on the main board for the others, so a wrong coordinate fails before any button is pressed.

I keep the crab destination to rows with no tip up. There the outcome follows directly from the rule about a press that closed the secret. Under `TipLogicMode` the crab stays open, and a held button entering it is a different situation whose right outcome I cannot derive from that rule. The main board drags do run under all four tips, because both their ends lie beside the crab.

Take a row with no tip, the left button and `ownColour` false, and suppose the pressed cell has its centre at (700, 300). Today the release is at (700, 300), or at (702, 300) when `moved` is true. With the new row for another cell, if the cell of the current colour has its centre at (820, 340), the pointer goes to (701, 300), then to (820, 340), and the button is released there. The expected result is a closed crab, unchanged marks on both boards and no mistake.

With the right button and `ownColour` true, the same two points swap their roles: the press is at (820, 340) and the release at (700, 300). A wrongly handled drag could count a mistake on the first cell or leave a mark on the second. The comparison of `Marks` and the mistake counters would catch both.

I also check the boards while the button is still held. At present the only check in that phase is that the main board shows no stroke numbers. A right drag can change cells before the release, so I compare the marks of both boards and the mistake count at that moment as well. A failure then tells whether the drag or the release did the harm. The stroke numbers are now summed over both boards, which is stricter than before.

After the release, the test looks at the recorded and shown colour of the pressed cell. The release cell needs the same two checks, because it is the other cell a stroke or a mark would reach first. For a still pointer or a two-pixel slip it is the pressed cell itself, so the checks repeat there without harm. The remaining expectations apply unchanged, including the final click that paints its own cell alone.

The list of rows gives each tip five cases today, which makes 20. The main board drags add two buttons times two colours for each of the four tips, which is 16. The crab drags add four more with no tip up, so the total becomes 40. The comment above the cases and the one at the head of the file have to mention the drags, since for a press beside the crab both speak only of clicks.

@@ -2,7 +2,8 @@
 // input, on The Tide Pool, the crab open: a stroke begun in the crab and let
 // go outside it ends unapplied and leaves no numbers on it, and a click
 // beside the crab never works the main board's cells under it, whatever tip
-// is up over it.
+// is up over it, nor does a press beside the crab that is carried on to
+// another cell before it is let go.
 #include "tests/app/FirstSecretSupport.h"
 
 #include <SDL.h>
@@ -200,20 +201,30 @@
 // under every tip that can be up over it, the pointer still or moved two
 // pixels between the press and the release as a hand on a mouse does; the
 // cell of another colour than the main board's current one, or of that
-// colour (a right click working it would be a mistake). The crab closes as
+// colour (a right click working it would be a mistake). Or the press is
+// carried on before it is let go: to another cell beside the crab, from the
+// current colour to another one or the other way round, or, with no tip up,
+// onto a cell of the crab, which the press has closed. The crab closes as
 // a click beside does (under "TipLogicMode" it stays open), the tip is
-// read, and no cell of the main board is painted, marked or crossed, and no
-// mistake counts; the next click paints its own cell alone.
+// read, and no cell of either board is painted, marked or crossed, and no
+// mistake counts, neither while the button is held nor once it is let go;
+// the next click paints its own cell alone.
+enum class CarriedTo { Nowhere, TwoPixels, AnotherCell, TheCrab };
+
+const char* const kCarriedToNames[] = {"", "MovedTwoPixels", "CarriedToAnotherCell",
+                                       "CarriedOntoTheCrab"};
+
 struct ClickBesideCase {
     OverTheCrab tip;
     bool right;
-    bool moved;
-    bool ownColour;
+    CarriedTo carried;
+    bool ownColour; // of the cell pressed
 };
 
 std::string Name(const ClickBesideCase& row) {
     return std::string(kOverTheCrabNames[static_cast<int>(row.tip)]) +
-           (row.right ? "RightClick" : "LeftClick") + (row.moved ? "MovedTwoPixels" : "") +
+           (row.right ? "RightClick" : "LeftClick") +
+           kCarriedToNames[static_cast<int>(row.carried)] +
            (row.ownColour ? "OnTheCurrentColour" : "");
 }
 
@@ -222,7 +233,39 @@
 }
 
 class ClickOnTheMainBoardBesideTheCrabTest : public BesideTheOpenCrabTest,
-                                             public testing::WithParamInterface<ClickBesideCase> {};
+                                             public testing::WithParamInterface<ClickBesideCase> {
+protected:
+    // The point a press is let go at, and the cell there.
+    struct Release {
+        MosaicItem_t* cell = nullptr;
+        int x = 0;
+        int y = 0;
+    };
+    // Where the press on `pressed` is let go in that case; its cell is null
+    // when the boards have none for it.
+    Release ReleaseOf(const ClickBesideCase& row, MosaicItem_t* pressed) const {
+        Release release;
+        switch (row.carried) {
+        case CarriedTo::Nowhere:
+        case CarriedTo::TwoPixels:
+            release.cell = pressed;
+            break;
+        case CarriedTo::AnotherCell:
+            release.cell = MainCellBesideTheCrab(!row.ownColour);
+            break;
+        case CarriedTo::TheCrab: {
+            MosaicItem_t* second = nullptr;
+            release.cell = CrabNeighbours(second);
+            break;
+        }
+        }
+        if (release.cell) {
+            release.x = CentreX(release.cell) + (row.carried == CarriedTo::TwoPixels ? 2 : 0);
+            release.y = CentreY(release.cell);
+        }
+        return release;
+    }
+};
 
 TEST_P(ClickOnTheMainBoardBesideTheCrabTest, TheClickWorksNoCellOfTheMainBoard) {
     const ClickBesideCase row = GetParam();
@@ -234,8 +277,15 @@
     ASSERT_EQ(cell->mSolution == number, row.ownColour);
     const int x = CentreX(cell);
     const int y = CentreY(cell);
-    const int releaseX = row.moved ? x + 2 : x;
-    ASSERT_EQ(mLayout->FindCellAt(releaseX, y), cell);
+    const Release release = ReleaseOf(row, cell);
+    ASSERT_NE(release.cell, nullptr);
+    if (row.carried == CarriedTo::AnotherCell) {
+        ASSERT_EQ(release.cell->mSolution == number, !row.ownColour)
+            << "no second cell beside the crab to carry the press to";
+    }
+    MosaicLayout_t* releasedOn = row.carried == CarriedTo::TheCrab ? mCrab : mLayout;
+    ASSERT_EQ(releasedOn->FindCellAt(release.x, release.y), release.cell);
+    const int shownAtRelease = release.cell->mColor;
     const std::vector<int> mainBoard = Marks(*mLayout);
     const std::vector<int> crab = Marks(*mCrab);
     const int shown = cell->mColor;
@@ -245,18 +295,24 @@
     MoveTo(x, y);
     PushButton(x, y, true, button);
     Step();
-    if (row.moved) {
+    if (row.carried != CarriedTo::Nowhere) {
         MoveTo(x + 1, y);
-        MoveTo(releaseX, y);
-        EXPECT_EQ(NumbersShown(*mLayout), 0) << "the drag showed a stroke";
-    }
-    PushButton(releaseX, y, false, button);
+        MoveTo(release.x, release.y);
+        EXPECT_EQ(NumbersShown(*mLayout) + NumbersShown(*mCrab), 0) << "the drag showed a stroke";
+        EXPECT_EQ(Marks(*mLayout), mainBoard) << "the drag worked the main board";
+        EXPECT_EQ(Marks(*mCrab), crab) << "the drag worked the crab";
+        EXPECT_EQ(mLayout->mMistakes + mCrab->mMistakes, 0) << "the drag counted a mistake";
+    }
+    PushButton(release.x, release.y, false, button);
     Step();
     Steps(2);
 
     EXPECT_EQ(mLayout->mOpenSecret, row.tip == OverTheCrab::LogicTip ? mCrab : nullptr);
     EXPECT_EQ(cell->mRecorded.mColor, 0) << "the click worked the main board's cell";
     EXPECT_EQ(cell->mColor, shown) << "the main board's cell shows what it did not";
+    EXPECT_EQ(release.cell->mRecorded.mColor, 0) << "the release worked the cell under it";
+    EXPECT_EQ(release.cell->mColor, shownAtRelease)
+        << "the cell under the release shows what it did not";
     EXPECT_EQ(Marks(*mLayout), mainBoard) << "the click worked the main board";
     EXPECT_EQ(Marks(*mCrab), crab) << "the click worked the crab";
     EXPECT_EQ(mLayout->mMistakes + mCrab->mMistakes, 0);
@@ -281,11 +337,20 @@
     for (OverTheCrab tip :
          {OverTheCrab::NoTip, OverTheCrab::HintTip, OverTheCrab::LogicTip, OverTheCrab::CloseTip}) {
         for (const bool right : {false, true}) {
-            for (const bool moved : {false, true}) {
-                rows.push_back({tip, right, moved, false});
+            for (const CarriedTo carried : {CarriedTo::Nowhere, CarriedTo::TwoPixels}) {
+                rows.push_back({tip, right, carried, false});
             }
-        }
-        rows.push_back({tip, true, true, true});
+            for (const bool ownColour : {false, true}) {
+                rows.push_back({tip, right, CarriedTo::AnotherCell, ownColour});
+            }
+        }
+        rows.push_back({tip, true, CarriedTo::TwoPixels, true});
+    }
+    // Onto the crab with no tip up alone: there the press has closed it.
+    for (const bool right : {false, true}) {
+        for (const bool ownColour : {false, true}) {
+            rows.push_back({OverTheCrab::NoTip, right, CarriedTo::TheCrab, ownColour});
+        }
     }
     return rows;
 }
